The error report tests spell out the same steps several times. Two cases each raise an error, catch it, pass it to `reportError` and then read the report file. The guarded handler case also builds by hand the same two errors that those cases raise: the refused "12x" and the library's "falha da biblioteca". A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these steps once, so that each case shows mainly what it checks. What the tests check must stay the same.

Two cases open with the same shape. A `try` block raises an error, a `catch (const std::exception &e)` passes it to `reportError`, and `reportFileText()` then reads what was written. The blocks differ only in the statement inside the `try`: one calls `convertTheCode()`, the other throws `std::runtime_error("falha da biblioteca")`. That is five lines of machinery for one line of information, written twice.

The handler passed to `guard` in the third case repeats the raising side as well. For the name "convert" it throws a `ConvertError` with the "12x" text, the same error that the first case gets from `convertTheCode()`. For "library" it throws the same `std::runtime_error` as the second case. These copies matter because the cases compare two treatments of the same failures: the general report on one side, the boundary of a handler on the other. If one copy drifts, that comparison quietly weakens.

I let the helper that reads the file do the whole sequence. `reportTextOf` takes the function that fails, catches what it raises, reports it and returns the text of the report file. Both users of `reportFileText` read the file after reporting, so a separate reader would have one caller left, and I fold it in. The parameter is a plain function pointer, because both failing actions are free functions without arguments. A template or a `std::function` would add generality that neither case needs.

The library failure becomes a function too, `failTheLibrary`, next to the existing `convertTheCode`. The handler then calls these two functions instead of throwing for itself. I leave the `throw 42` branch for "other" alone, since that error is raised in one place in this handler and is not a `std::exception`, so `reportTextOf` would not catch it anyway. I also keep the expected texts written out in the checks. An expectation that shares a constant with the raising code is harder to read, and it would follow a mistake made in that constant.

The call stack is the delicate part, because the report is about stacks. An `Error` takes its stack where it is made, so for `convertTheCode` an extra caller further out does not change the frame that the first case looks for. A `std::runtime_error` carries no stack, and the report shows its own. That stack now starts from the `catch` inside `reportTextOf`, but the test slot is still active as its caller. The slot uses the returned text afterwards, so its call is not a tail call that could drop its frame. The check for `aForeignErrorShowsWhereItWasReported` therefore still finds the name, only possibly one frame further out.

Take the "12x" error as an example. At present the first case catches it itself, and `messages.reports` holds the single entry "ConvertError: \"12x\" não é um número inteiro válido.". With `reportTextOf(convertTheCode)` the same object is caught by the same kind of reference, so `typeName()` still answers "ConvertError" and the entry is identical. The file is now read before `messages.reports` is compared instead of after, which does not matter because reading it alters no recorded message.

In the handler, the name "library" is appended to `ran` and then `std::runtime_error("falha da biblioteca")` leaves the lambda. Afterwards the name is appended in the same way and `failTheLibrary()` throws the same type with the same text, which passes through the lambda to the guard. For "convert" the error now comes out of `convertTheCode()`, one call deeper. If that function also notes the line of its throw, as it probably does for the first case, this is harmless, because the handler case is about how errors are told.

One edge remains: an action that raises nothing. `reportTextOf` would then report nothing and return whatever the report file holds, normally an empty string when no report was written. The checks on the heading of the call stack would fail in that situation, just as they would today, so the helper does not hide a missing error. No new case is needed, since the existing checks already pin down the behaviour and keep their expected values. Running all three cases is still worthwhile, above all the second, whose stack gains a caller.

@@ -20,8 +20,21 @@
     throw ConvertError(QStringLiteral("\"12x\" não é um número inteiro válido."));
 }
 
-QString reportFileText()
+// A failure of a library: unlike an Error, it carries no call stack.
+void failTheLibrary()
 {
+    throw std::runtime_error("falha da biblioteca");
+}
+
+// Reports the error that `action` raises, as a place that catches it would,
+// and returns the text of the report file.
+QString reportTextOf(void (*action)())
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        reportError(e);
+    }
     QFile file(errorReportFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -46,14 +59,9 @@
 
     void theReportNamesTheFunctionAndLineThatRaisedTheError()
     {
-        try {
-            convertTheCode();
-        } catch (const std::exception &e) {
-            reportError(e);
-        }
+        const QString text = reportTextOf(convertTheCode);
         QCOMPARE(messages.reports,
                  QStringList{QStringLiteral("ConvertError: \"12x\" não é um número inteiro válido.")});
-        const QString text = reportFileText();
         QVERIFY2(text.contains(QStringLiteral("Pilha de chamadas (onde o erro ocorreu):")), qPrintable(text));
         const QString raise = QStringLiteral("convertTheCode() em ");
         QVERIFY2(text.contains(raise), qPrintable(text));
@@ -65,12 +73,7 @@
     // report's own, and says so.
     void aForeignErrorShowsWhereItWasReported()
     {
-        try {
-            throw std::runtime_error("falha da biblioteca");
-        } catch (const std::exception &e) {
-            reportError(e);
-        }
-        const QString text = reportFileText();
+        const QString text = reportTextOf(failTheLibrary);
         QVERIFY2(text.contains(QStringLiteral("Pilha de chamadas (onde o erro foi relatado):")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("aForeignErrorShowsWhereItWasReported")), qPrintable(text));
     }
@@ -85,9 +88,9 @@
         QObject::connect(&sender, &QObject::objectNameChanged, &sender, guard([&](const QString &name) {
             ran << name;
             if (name == QLatin1String("convert"))
-                throw ConvertError(QStringLiteral("\"12x\" não é um número inteiro válido."));
+                convertTheCode();
             if (name == QLatin1String("library"))
-                throw std::runtime_error("falha da biblioteca");
+                failTheLibrary();
             if (name == QLatin1String("other"))
                 throw 42;
         }));
